The tests that stop a commit part-way, by a fault or by a kill, always begin with a complete earlier set in the folder. A card is often in another state: empty before its first export, holding content files whose sign file is gone, or holding a sign file alone. On a disk with room to spare, the plain commit, the order of its changes, the fault at any moment and the kills should be checked from those three states too, as well as from the complete set. A failing test should tell which state it started from.

On a disk with room to spare, the fault test and the kill tests all prepare the target in the same way: they call fill with OldSet, which holds ALL.scf, ALL.rcf and ALL.dcf. The rehearsal in momentsOfACommit does the same. So what these tests establish about an interrupted commit is established for one starting content, a complete set with its sign file.

That is the most interesting starting content, but it is not the most common one. The first export to a card finds none of the set's files. A card on which somebody deleted a file may hold content without ALL.scf, or ALL.scf without its content. In each of these cases the commit still has to remove names, put files in place and recover after an interruption, and some of the files it wants to remove do not exist.

A commit that treated a missing old sign file as an error, or a recovery that undid a first export into something other than an empty folder, could get past the interruption tests as they are. The promise to the user is the same in all these states: the folder goes back to what it was, or the next commit finishes the new set. I want the tests to say so for each state.

The obstacle is that the helpers have OldSet built in. stateOf compares the folder with OldSet before it compares it with NewSet, so "old" can only mean that one content. Take a folder that held only ALL.scf with "old scf", where a commit is killed before it changes anything. The present stateOf finds the content equal to neither OldSet nor NewSet, so it cannot return SetState::Old, although the folder is exactly as it was. With the earlier content passed in as an argument, the first comparison holds and the result is SetState::Old.

The same applies to an empty folder. Today an untouched empty folder is not equal to OldSet, so a check that expects SetState::Old would fail even though the commit did nothing wrong. When the earlier content is an empty Folder, the comparison succeeds. I therefore make the earlier content a required argument of stateOf, so that no call can silently compare with the wrong set.

For momentsOfACommit I prefer an argument that defaults to OldSet. The fault test finds the committing moment by its index, and the kill test takes its loop bound from the number of moments, so both need a rehearsal from the same content that they then interrupt. A caller that only cares about the usual replacement can keep calling it without an argument. In the fault and kill tests I pass the content explicitly.

There are two ways to run the tests over several contents: a loop inside each test, or value-parameterised tests. The file already uses the second way for its kill points, with a table of named rows and a PrintTo function. I follow that pattern with a table of starting contents and a fixture parameterised over it. Each combination then becomes a test of its own, its name tells the starting content, and one failure does not hide the others. The loops over moments stay as they are inside the tests.

The table has four rows: OldSet itself, an empty folder, ALL.rcf and ALL.dcf without the sign file, and ALL.scf alone. The two partial rows mirror each other, because the sign file decides whether the card takes the set. Keeping OldSet as the first row means that what is checked today is still checked, with the same strictness.

For the table of kill points I combine both dimensions, so that every kill point runs from every starting content. The expectations in the rows can stay, because they are stated relative to the start. Take the row BeforeTheJournalGoes, which expects SetState::New and FileSet::Earlier::Completed. From an empty folder the new set should be in place at that point just as it is from OldSet, and Recover should then leave exactly NewSet.

The check after Recover in that test needs the same care. At present it expects OldSet whenever the earlier commit was not completed. For a first export, that would demand three files that never existed. With the new argument it expects the starting content, which is an empty folder for the empty row. The kill at every moment has the same alternative, and there recovered has to equal the starting content or NewSet.

One point depends on the commit itself. The fault test looks up "RemoveOld ALL.scf" and asserts that its index is greater than 0. From an empty folder there is no ALL.scf to remove, so the lookup works only if the moment is announced whether or not the file exists. This is probably so, since the set is told to remove names without first asking what is there, but it is the first thing to check if the empty row fails. The hook in FileSetTestPeer passes on a step and a name, which says nothing about whether the file exists.

For that reason I also run the test of the order of changes from each starting content. It collects the CreateTemporary, RemoveOld and PutInPlace moments, and its expected list should be the same for all of them. This pins down directly what the fault test relies on: the sign file is handled first and comes back last, whatever the folder holds. The plain commit runs from each content as well, with the user's notes.txt beside the set, so that an ordinary first export is covered before the interrupted ones.

I leave the tests on a small drive alone. Their sets are chosen so that the old one has to make room for the new one, and an empty folder would be a different question there. The test of the failing last folder sync also keeps its single start, because by then the new set is in place and the earlier content should no longer matter.

The visible effect is on test names. The converted tests move to a parameterised fixture, so they appear once per starting content under a name with the Table prefix, and the kill points carry both the starting content and the point in their name. A filter that spells out the old names would have to follow. Combining the two tables gives the kill test a std::tuple as its parameter, so I include the tuple header for it rather than rely on the test framework to bring it in.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using TestSupport::errorOf;
@@ -58,6 +59,28 @@
 const Folder NewSet{{"ALL.scf", "new scf"}, {"ALL.rcf", QByteArray(5000, 'n')}, {"ALL.rcx", QByteArray(5000, 'x')}};
 const QString Anchor = QStringLiteral("ALL.scf");
 
+// What the folder holds of the set before a commit. Whatever it is, a cut
+// commit must leave it alone or be finished by the next one.
+struct Start
+{
+    const char *name;
+    Folder content;
+};
+
+void PrintTo(const Start &start, std::ostream *os)
+{
+    *os << start.name;
+}
+
+const Start Starts[] = {
+    {"OverAnOldSet", OldSet},
+    // The first export to a card.
+    {"IntoAnEmptyFolder", Folder()},
+    // Sets that somebody took files from: the sign file, or all but it.
+    {"OverASetWithoutItsSignFile", Folder{{"ALL.rcf", QByteArray(3000, 'o')}, {"ALL.dcf", "old settings"}}},
+    {"OverASignFileAlone", Folder{{Anchor, "old scf"}}},
+};
+
 FileSet newSetIn(const QByteArray &folder)
 {
     FileSet set(folder);
@@ -82,10 +105,12 @@
     return os << names[int(state)];
 }
 
-SetState stateOf(const Folder &withOurs)
+// `old` is what the folder held before the commit; a folder that still holds
+// just that is in the old state, also when that was no whole set.
+SetState stateOf(const Folder &withOurs, const Folder &old)
 {
     const Folder content = withoutOurFiles(withOurs);
-    if (content == OldSet)
+    if (content == old)
         return SetState::Old;
     if (content == NewSet)
         return SetState::New;
@@ -101,11 +126,12 @@
     return QString::fromLatin1(names[int(step)]);
 }
 
-// The moments of one commit of the new set over the old one, in order.
-QStringList momentsOfACommit()
+// The moments of one commit of the new set into a folder that holds `old`,
+// in order.
+QStringList momentsOfACommit(const Folder &old = OldSet)
 {
     QTemporaryDir rehearsal;
-    fill(rehearsal.path(), OldSet);
+    fill(rehearsal.path(), old);
     QStringList moments;
     const FileSetTestPeer peer([&](Step step, const QString &name) {
         moments.append(stepName(step) + QLatin1Char(' ') + name);
@@ -124,11 +150,19 @@
     QTemporaryDir m_folder;
 };
 
+// Tests that hold whatever the folder has of the set before the commit.
+class FileSetFrom : public FileSetTest, public ::testing::WithParamInterface<Start>
+{
+};
+
 } // namespace
 
-TEST_F(FileSetTest, ReplacesTheSetAndRemovesWhatItNoLongerHolds)
-{
-    fill(folder(), OldSet);
+INSTANTIATE_TEST_SUITE_P(Table, FileSetFrom, ::testing::ValuesIn(Starts),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(FileSetFrom, ReplacesTheSetAndRemovesWhatItNoLongerHolds)
+{
+    fill(folder(), GetParam().content);
     writeFile(QDir(folder()).filePath(QStringLiteral("notes.txt")), "the user's");
 
     const FileSet::Report report = newSetIn(folder()).Commit();
@@ -142,11 +176,12 @@
 }
 
 // Every new file is durable before anything old goes; the old sign file goes
-// first and the new one comes last, so the card never takes a mixed set.
-TEST_F(FileSetTest, TheAnchorGoesFirstAndComesBackLast)
+// first and the new one comes last, so the card never takes a mixed set. The
+// order is the same when some or all of the old files are missing.
+TEST_P(FileSetFrom, TheAnchorGoesFirstAndComesBackLast)
 {
     QStringList changes;
-    for (const QString &moment : momentsOfACommit()) {
+    for (const QString &moment : momentsOfACommit(GetParam().content)) {
         if (moment.startsWith(QStringLiteral("RemoveOld")) || moment.startsWith(QStringLiteral("PutInPlace"))
             || moment.startsWith(QStringLiteral("CreateTemporary")))
             changes.append(moment);
@@ -159,15 +194,16 @@
 // A fault (a failed write or rename) at any moment: before the new set is
 // durable the old set stays as it was; after, the set is not one the card
 // takes until the next commit finishes it.
-TEST_F(FileSetTest, AFaultAtAnyMomentLeavesTheOldSetOrOneTheNextCommitFinishes)
-{
-    const QStringList moments = momentsOfACommit();
+TEST_P(FileSetFrom, AFaultAtAnyMomentLeavesTheOldSetOrOneTheNextCommitFinishes)
+{
+    const Folder &old = GetParam().content;
+    const QStringList moments = momentsOfACommit(old);
     const qsizetype committing = moments.indexOf(QStringLiteral("RemoveOld ALL.scf"));
     ASSERT_GT(committing, 0);
     for (qsizetype faulty = 0; faulty < moments.size(); ++faulty) {
         SCOPED_TRACE(moments.at(faulty).toStdString());
         QTemporaryDir target;
-        fill(target.path(), OldSet);
+        fill(target.path(), old);
         int moment = 0;
         QString error;
         FileSet::Report report;
@@ -181,15 +217,15 @@
         const Folder after = contentOf(target.path());
         if (faulty < committing) {
             EXPECT_TRUE(error.endsWith(QStringLiteral(": the drive was pulled out"))) << error.toStdString();
-            EXPECT_EQ(after, OldSet) << "nothing of the new set is left";
+            EXPECT_EQ(after, old) << "nothing of the new set is left";
             continue;
         }
         // Faults after the set is in place (the last folder sync) are no failure.
         if (error.isEmpty()) {
             EXPECT_TRUE(report.committed);
-            EXPECT_EQ(stateOf(after), SetState::New);
+            EXPECT_EQ(stateOf(after, old), SetState::New);
         } else {
-            EXPECT_NE(stateOf(after), SetState::Mixed);
+            EXPECT_NE(stateOf(after, old), SetState::Mixed);
         }
         EXPECT_EQ(newSetIn(target.path()).Recover(), FileSet::Earlier::Completed);
         EXPECT_EQ(contentOf(target.path()), NewSet) << "finished, and nothing of ours left";
@@ -251,7 +287,8 @@
     {"BeforeTheJournalGoes", Step::RemoveJournal, "~QVSET.JNL", SetState::New, FileSet::Earlier::Completed},
 };
 
-class FileSetKilled : public FileSetTest, public ::testing::WithParamInterface<KillPoint>
+// Every kill point, from every start.
+class FileSetKilled : public FileSetTest, public ::testing::WithParamInterface<std::tuple<Start, KillPoint>>
 {
 };
 
@@ -259,47 +296,52 @@
 
 TEST_P(FileSetKilled, LeavesAWholeSetOrNoneAndTheNextCommitFinishesOrUndoesIt)
 {
-    const KillPoint &point = GetParam();
-    fill(folder(), OldSet);
+    const Folder &old = std::get<0>(GetParam()).content;
+    const KillPoint &point = std::get<1>(GetParam());
+    fill(folder(), old);
     // The first such moment after the recovery at the start.
     ASSERT_TRUE(TestSupport::killedAtFileSetStep(
         [&](Step step, const QString &name, int) { return step == point.step && name == QLatin1String(point.file); },
         [&] { newSetIn(folder()).Commit(); }));
 
-    EXPECT_EQ(stateOf(contentOf(folder())), point.left);
+    EXPECT_EQ(stateOf(contentOf(folder()), old), point.left);
 
     // The next commit of the set finds the cut one and finishes or undoes it;
     // nothing of ours is left.
     EXPECT_EQ(newSetIn(folder()).Recover(), point.found);
-    EXPECT_EQ(contentOf(folder()), point.found == FileSet::Earlier::Completed ? NewSet : OldSet);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FileSetKilled, ::testing::ValuesIn(KillPoints),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(contentOf(folder()), point.found == FileSet::Earlier::Completed ? NewSet : old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileSetKilled,
+                         ::testing::Combine(::testing::ValuesIn(Starts), ::testing::ValuesIn(KillPoints)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+                         });
 
 // Killed at every moment, recovery included: never a mixed set the card
 // would take, and the next commit always ends with its own set and nothing
 // of ours left.
-TEST_F(FileSetTest, KilledAtEveryMomentNeverLeavesAMixedSet)
-{
-    const qsizetype moments = momentsOfACommit().size();
+TEST_P(FileSetFrom, KilledAtEveryMomentNeverLeavesAMixedSet)
+{
+    const Folder &old = GetParam().content;
+    const qsizetype moments = momentsOfACommit(old).size();
     for (int kill = 0; kill < moments; ++kill) {
         SCOPED_TRACE(kill);
         QTemporaryDir target;
-        fill(target.path(), OldSet);
+        fill(target.path(), old);
         ASSERT_TRUE(TestSupport::killedAtFileSetStep([&](Step, const QString &, int number) { return number == kill; },
                                                      [&] { newSetIn(target.path()).Commit(); }));
-        const SetState left = stateOf(contentOf(target.path()));
+        const SetState left = stateOf(contentOf(target.path()), old);
         EXPECT_NE(left, SetState::Mixed);
 
         // The recovery itself killed at its first moment, when it has one.
         TestSupport::killedAtFileSetStep([](Step, const QString &, int number) { return number == 0; },
                                          [&] { newSetIn(target.path()).Recover(); });
-        EXPECT_NE(stateOf(contentOf(target.path())), SetState::Mixed);
+        EXPECT_NE(stateOf(contentOf(target.path()), old), SetState::Mixed);
 
         const FileSet::Earlier found = newSetIn(target.path()).Recover();
         const Folder recovered = contentOf(target.path());
-        EXPECT_TRUE(recovered == OldSet || recovered == NewSet) << "found " << int(found);
+        EXPECT_TRUE(recovered == old || recovered == NewSet) << "found " << int(found);
         newSetIn(target.path()).Commit();
         EXPECT_EQ(contentOf(target.path()), NewSet);
     }
